The end-to-end reliable-data tests have a single node sending, and they compare only the sid, value and bytes of what the origin reads. An origin that credited an item to the wrong node, or confused two nodes that use the same sids, would still pass. Please have these tests also check which node each item came from. Please also cover two nodes sending to one origin at once, where one loses its direct link and gets it back. Each node's data must arrive once, in order and under its own id, and the other node must not be held up.

Both reliable-data tests build two lists, `sent` and `got`, of strings made by `rdataItem`. Such a string holds the sid, the value and the bytes of an item. The sid is the number that the sender chose, so the string says nothing about which node the item came from. Only B calls `sendRData` in these tests, which means that the origin never has to tell two senders apart.

That is a real gap, because `DP::Data` offers `senderDid()` for this very purpose. Its declaration describes it as the node that sent reliable data, as checked against the link it came over, and it warns that the sid is only what the sender wrote. An application that acts on reliable data from several viewers has to rely on that id. At present neither read loop asks for it.

Take item 6 in the lost-link test. B sends it with sid 6 and value 1006, and its bytes are "rdata #6" followed by sixty 'g' characters. The present lines record "6/1006/rdata #6ggg…" on both sides. If the origin credited the item to some other node, the two strings would still be equal and the test would pass.

With the new lines the same string is stored under a node id. `sent` files it under `b.did()`, and `got` files it under whatever `senderDid()` returns. If the origin names another node, the two maps have different keys and the comparison fails. If it names B, the maps are equal and the item is checked exactly as strictly as before.

I choose a map from sender id to a list of items rather than adding the id to the text of `rdataItem`. With one sender the map holds a single list, so the order of the whole sequence is still compared. With two senders the order between them is not defined, since they run on separate event loops. A single flat list would then either fail at random or have to be sorted, and sorting would throw away the order that the test is meant to check.

The two tests have nearly identical send lambdas and read loops, and a third test would need both again. I therefore put sending an item together with noting it in one helper, and reading everything that waits at the origin in another. The existing tests keep their own value ranges, 1000 and 2000 plus the item number. They also keep their local `send` lambdas, and the lost-link test keeps its `drain`, so the calls that use these names need no change.

The check of whether B's sender points at its link to the origin also has to work for another node. I move that logic into a function that takes the sending peer and the origin, and `senderState` in the lost-link test simply calls it. The conditions stay the same: there must be an `RDataSender`, the origin's node must have a connection, and the sender's destination must be that connection. It still runs on the sending peer's loop, because it reads state that belongs there.

The new test has A as the origin and B and C as senders. Both use the same sids on purpose: B's first item is "1/3001/…" and C's first is "1/4001/…", with the same bytes after the value. The differing values matter. If the items were fully identical, an origin that swapped the two senders would produce equal maps and the mistake would go unnoticed.

`RDataSender` starts numbering its packets at 1 on each node, so B's and C's packets carry the same indexes. An origin that recognised repeats by index alone would drop one node's data as duplicates of the other's. Sending items 1 to 3 from both nodes and expecting six events and two complete lists pins this down before any link is touched.

Next, B closes its link to A, and both nodes send items 4 to 6 once each end reports no link. There is no system proxy in the room, so B's sender has no other path and has to keep its items. C's link is untouched. The test reads at the origin until C's list is complete, and it does this before it asks B to reconnect, so a gap in B's data must not block C's.

I deliberately do not assert that none of B's items have arrived at that point. `P2PConManager` has a reconnect delay of 5 seconds, so on a heavily loaded machine the link could return by itself before the check runs. Waiting for C's list alone is correct in either case. For the same reason I read in a polling loop there rather than wait for a total of nine events, which early items from B could reach first.

That loop calls `nextRData` on the test thread while A's event loop may still be delivering. The screen-data view is meant to be used from a thread other than the session's, so this is probably safe, but it is worth confirming in the implementation. After the reconnect both nodes send items 7 and 8. The test then expects exactly 16 events, equal maps, nothing left to read and both senders' buffers empty.

The proxy test now checks the sender as well. While the direct link is down, B's data is directed at the system proxy, so an item may reach A through the proxy or be sent again over the returned link. In both cases the sending node is B, and `senderDid()` should name B rather than the carrier. This follows from how the method is described, and the new comparison makes the test depend on it.

Only tests change here, so no caller of the library notices anything. The comment at the top of the file lists what the suite covers, and I extend it with the sender's identity and the two-sender case. I also include `<map>` directly, even though the fixture header already brings it in, because the new code names the type itself.

@@ -1,8 +1,9 @@
 // Peer links, reliable data and declines end to end: sessions that found
 // each other through the scripted server link directly (and settle a
 // simultaneous dial), reliable data reaches the stream's origin in order and
-// exactly once across a lost link, and a declined seeder is avoided until
-// its decline expires or its upload budget comes back.
+// exactly once across a lost link and names the node that sent it, also when
+// two nodes send at once, and a declined seeder is avoided until its decline
+// expires or its upload budget comes back.
 
 #include "EndToEndFixture.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace E2E;
@@ -56,6 +58,40 @@
 // What the origin read: "sid/value/bytes" per item.
 std::string rdataItem(unsigned sid, unsigned value, const std::string& bytes) {
   return std::to_string(sid) + "/" + std::to_string(value) + "/" + bytes;
+}
+
+// The items of each sending node (by its id), in order.
+using RDataBySender = std::map<uint32_t, std::vector<std::string>>;
+
+// Sends item i on the node's view of the stream and notes what the origin
+// must read.
+void sendItem(Peer& from, DP::KVXStream& stream, unsigned i, unsigned value, RDataBySender& sent) {
+  const std::string d = rdataBytes(i);
+  stream.sendRData(i, value, d.data(), static_cast<unsigned>(d.size()), true);
+  sent[from.did()].push_back(rdataItem(i, value, d));
+}
+
+// Reads all that waits at the origin, each item under the node it names as
+// its sender.
+void drainRData(DP::KVXStream& origin, RDataBySender& got) {
+  while (DP::Data* d = origin.nextRData()) {
+    got[d->senderDid()].push_back(
+        rdataItem(d->sid(), d->rdataType(),
+                  std::string(static_cast<const char*>(d->data()), d->size())));
+    d->release();
+  }
+}
+
+// Whether the node's reliable data goes straight to the origin over their
+// link; and how many packets its sender keeps.
+bool sendsToOrigin(Peer& self, Peer& origin, uint32_t cnf, uint32_t strm, unsigned& buffered) {
+  return self.run([&] {
+    RefObj::Ptr<DP::Stream> s = self.stream(cnf, strm);
+    DP::RDataSender* rs = s ? dynamic_cast<DP::RDataSender*>(s->rdm()) : nullptr;
+    RefObj::Ptr<DP::Node> n = self.node(origin.did());
+    buffered = rs ? rs->bufferedCount() : 0;
+    return rs && n && n->p2pConnection() && rs->destination() == n->p2pConnection().get();
+  });
 }
 
 } // namespace
@@ -158,14 +194,7 @@
 
   // B's reliable data goes straight to the origin over their link.
   auto senderState = [&](unsigned& buffered, bool& toOrigin) {
-    b.run([&] {
-      RefObj::Ptr<DP::Stream> s = b.stream(cnf, strm);
-      DP::RDataSender* rs = s ? dynamic_cast<DP::RDataSender*>(s->rdm()) : nullptr;
-      RefObj::Ptr<DP::Node> n = b.node(a.did());
-      buffered = rs ? rs->bufferedCount() : 0;
-      toOrigin = rs && n && n->p2pConnection() && rs->destination() == n->p2pConnection().get();
-      return 0;
-    });
+    toOrigin = sendsToOrigin(b, a, cnf, strm, buffered);
   };
   ASSERT_TRUE(waitFor([&] {
     unsigned buffered = 0;
@@ -176,19 +205,9 @@
 
   std::unique_ptr<DP::KVXStream> ka = a.kvx(cnf, strm), kb = b.kvx(cnf, strm);
   ASSERT_TRUE(ka && kb);
-  std::vector<std::string> sent, got;
-  auto send = [&](unsigned i) {
-    const std::string d = rdataBytes(i);
-    kb->sendRData(i, 1000 + i, d.data(), static_cast<unsigned>(d.size()), true);
-    sent.push_back(rdataItem(i, 1000 + i, d));
-  };
-  auto drain = [&] {
-    while (DP::Data* d = ka->nextRData()) {
-      got.push_back(rdataItem(d->sid(), d->rdataType(),
-                              std::string(static_cast<const char*>(d->data()), d->size())));
-      d->release();
-    }
-  };
+  RDataBySender sent, got;
+  auto send = [&](unsigned i) { sendItem(b, *kb, i, 1000 + i, sent); };
+  auto drain = [&] { drainRData(*ka, got); };
   const std::string rdataEvent = "strmRData " + std::to_string(cnf) + " " + std::to_string(strm);
 
   for (unsigned i = 1; i <= 5; ++i)
@@ -237,6 +256,71 @@
     bool toOrigin = false;
     senderState(buffered, toOrigin);
     return buffered == 0 && toOrigin;
+  }));
+}
+
+TEST_F(EndToEnd, ReliableDataOfTwoSendersIsToldApartWhileOneLosesItsLink) {
+  Peer a("NodeA"), b("NodeB"), c("NodeC");
+  ASSERT_TRUE(connectAll({&a, &b, &c}));
+  const uint32_t cnf = joinRoom({&a, &b, &c});
+  ASSERT_NE(0u, cnf);
+  ASSERT_TRUE(waitFor([&] { return linkedBothWays(a, b) && linkedBothWays(a, c); }));
+  const uint32_t strm = startScreen(a, cnf, {&a, &b, &c});
+  ASSERT_NE(0u, strm);
+  unsigned keptB = 0, keptC = 0;
+  ASSERT_TRUE(waitFor([&] {
+    return sendsToOrigin(b, a, cnf, strm, keptB) && sendsToOrigin(c, a, cnf, strm, keptC);
+  }));
+
+  std::unique_ptr<DP::KVXStream> ka = a.kvx(cnf, strm), kb = b.kvx(cnf, strm),
+                                 kc = c.kvx(cnf, strm);
+  ASSERT_TRUE(ka && kb && kc);
+  RDataBySender sent, got;
+  // Both use the same sids and bytes; the value shows an item credited to
+  // the wrong node.
+  auto sendBoth = [&](unsigned i) {
+    sendItem(b, *kb, i, 3000 + i, sent);
+    sendItem(c, *kc, i, 4000 + i, sent);
+  };
+  const std::string rdataEvent = "strmRData " + std::to_string(cnf) + " " + std::to_string(strm);
+
+  for (unsigned i = 1; i <= 3; ++i)
+    sendBoth(i);
+  ASSERT_TRUE(waitFor([&] { return a.listener().count(rdataEvent) >= 6; }));
+  drainRData(*ka, got);
+  EXPECT_EQ(sent, got);
+
+  // B loses its link and has no other path: C's data does not wait for B's.
+  boost::asio::post(b.ioc(), [&] {
+    RefObj::Ptr<DP::Node> n = b.node(a.did());
+    if (n) n->closeConnection(true);
+  });
+  ASSERT_TRUE(waitFor([&] { return a.linkMode(b.did()) == 0 && b.linkMode(a.did()) == 0; }));
+  for (unsigned i = 4; i <= 6; ++i)
+    sendBoth(i);
+  ASSERT_TRUE(waitFor([&] {
+    drainRData(*ka, got);
+    return got[c.did()] == sent[c.did()];
+  }));
+  EXPECT_TRUE(sendsToOrigin(c, a, cnf, strm, keptC));
+
+  // B's link comes back and B's sender catches up.
+  boost::asio::post(b.ioc(), [&] {
+    RefObj::Ptr<DP::Node> n = b.node(a.did());
+    if (n) n->tryReconnect();
+  });
+  ASSERT_TRUE(waitFor([&] { return linkedBothWays(a, b); }));
+  for (unsigned i = 7; i <= 8; ++i)
+    sendBoth(i);
+  ASSERT_TRUE(waitFor([&] { return a.listener().count(rdataEvent) >= 16; }));
+  drainRData(*ka, got);
+  // Each sender's items once, in its order and under its own id.
+  EXPECT_EQ(sent, got);
+  EXPECT_EQ(16u, a.listener().count(rdataEvent));
+  EXPECT_EQ(nullptr, ka->nextRData());
+  EXPECT_TRUE(waitFor([&] {
+    return sendsToOrigin(b, a, cnf, strm, keptB) && sendsToOrigin(c, a, cnf, strm, keptC) &&
+           keptB == 0 && keptC == 0;
   }));
 }
 
@@ -332,12 +416,8 @@
 
   std::unique_ptr<DP::KVXStream> ka = a.kvx(cnf, strm), kb = b.kvx(cnf, strm);
   ASSERT_TRUE(ka && kb);
-  std::vector<std::string> sent, got;
-  auto send = [&](unsigned i) {
-    const std::string d = rdataBytes(i);
-    kb->sendRData(i, 2000 + i, d.data(), static_cast<unsigned>(d.size()), true);
-    sent.push_back(rdataItem(i, 2000 + i, d));
-  };
+  RDataBySender sent, got;
+  auto send = [&](unsigned i) { sendItem(b, *kb, i, 2000 + i, sent); };
   for (unsigned i = 1; i <= 3; ++i)
     send(i);
 
@@ -361,11 +441,8 @@
     send(i);
   const std::string rdataEvent = "strmRData " + std::to_string(cnf) + " " + std::to_string(strm);
   ASSERT_TRUE(waitFor([&] { return a.listener().count(rdataEvent) >= 8; }));
-  while (DP::Data* d = ka->nextRData()) {
-    got.push_back(rdataItem(d->sid(), d->rdataType(),
-                            std::string(static_cast<const char*>(d->data()), d->size())));
-    d->release();
-  }
+  // Whichever way an item came, its sender is B, not the proxy.
+  drainRData(*ka, got);
   EXPECT_EQ(sent, got);
   EXPECT_EQ(8u, a.listener().count(rdataEvent));
   EXPECT_TRUE(waitFor([&] { return destination(buffered) == 'a' && buffered == 0; }));
